In TDPMaxBankNumForm, clicking Ok with a field the dialog will not send, such as "256", "-1", "12a" or an empty one, does nothing: no command goes out, no message appears and the dialog stays open. The operator cannot tell a refused value from a click that did not register, and may believe the Depot's highest bank was set. Ok should be available only while the field holds a whole number in 0..255, with spaces around it still allowed, including when the dialog first opens. Refused values must still cause no command, beep or message.

The weakness is in what `okClick` does with a value it refuses. It trims the field, converts it with `toInt`, and returns when the text is not a number, is below 0 or is above `HighestMaxBank`, which is 255. The comment beside that check says the return is deliberately silent, with no beep or message. The check itself is right, because a value outside the range must not reach `MaxBankNumSet`. What is wrong is that the dialog offers an action that it already knows it will not perform.

The silence matters because the dialog also stays open after a successful command. The only difference between a value that was set and one that was dropped is therefore whether a box with "Ok" or a failure text appeared. An operator who misses that difference can walk away with the Depot still on its old highest bank. The rule is simple and can be evaluated while the operator types, so the dialog can show the refusal before the click.

The obvious alternative is to call `prompts_.error` or `prompts_.beep` in the refusing branch. I decide against it because the class comment in the header states that any other value is ignored, and the present code documents the lack of a message as intended. A new box would also need a new text, while every other message here comes from the shared prompts or the command table. Disabling the button keeps the refusal silent and still makes it visible.

A `QIntValidator` on the field is another option, but it does not fit well. It would limit what can be typed, yet an intermediate state such as an empty field can still be there when Ok is clicked, and text set from code is not filtered by it. It would also introduce a second definition of a valid number next to the one in `okClick`, and the two could differ on spaces around the digits. I prefer one rule that decides both whether Ok is enabled and what is sent.

So I move the trimming, the conversion and the range check into a small function in the unnamed namespace, next to `HighestMaxBank`. It returns a `std::optional<int>`: the number when the text is acceptable, and nothing otherwise. An optional suits this better than a sentinel, because 0 is a valid bank number and a reader should not have to remember that some negative value means refused. It needs the standard `<optional>` header.

The constructor then ties the state of `ok` to the field. I connect `QLineEdit::textChanged`, not `textEdited`, because `textChanged` also fires when code calls `setText`, so the button cannot fall out of step with the field. The signal only reports changes, so the same function object has to run once during construction as well. The field starts empty, and without that first call Ok would be enabled until the first keystroke. As a result the dialog now opens with Ok disabled, which is a visible difference and the correct one, since an empty field was refused before too.

Take " 256 " as an example. Today it trims to 256, `value > HighestMaxBank` is true, and the click returns without any sign. With the new rule the function gives no number, so Ok is disabled while that text stands and a click has no effect. Take " 12 " next. Today it converts to 12 and `MaxBankNumSet` receives 12. After the change Ok is enabled and the command still receives 12, because trimming and conversion are the same. The limits do not move either: 0 and 255 are accepted, while -1 and 256 are refused.

I keep the check inside `okClick` even though the button should make it unreachable. The slot needs the number anyway, so testing the optional before dereferencing it costs one line, and no path can then send a value outside the range. The sending itself, the success report and the failure text do not change. The busy cursor guard in the click handler also stays where it is.

Enter needs some thought, because `actionButton` makes Ok the dialog's default button. `QDialog` does not click a default button that is disabled, and it does not go on to press another one instead, so Enter on a refused value does nothing, just as it does today. Cancel is not touched and remains available whatever the field holds. The comment at the top of the file describes the check as happening on Ok, so it has to be reworded to say when Ok is enabled.

A test should find `BtOk` and `MaxNumber` by name and check that Ok is disabled on a fresh dialog. It should then set "0", "255" and " 12 " and expect Ok to be enabled, and set "-1", "256", "12a" and an empty text and expect it to be disabled. It is also worth going from "25" to "256" and back, to show that the state follows the text in both directions. Finally, clicking Ok on a refused value should send nothing to the port and record no prompt, while " 12 " should send 12.

@@ -1,6 +1,7 @@
 /*
- * Holds two Depot dialogs. On Ok the highest-bank dialog reads its field, and only when the value
- * lies in 0..255 does it send MaxBankNumSet, then reports "Ok" or the command's failure text. The
+ * Holds two Depot dialogs. The highest-bank dialog enables Ok only while its field holds a whole
+ * number in 0..255, spaces around it allowed, so a value that would not be sent shows before the
+ * click. Ok sends MaxBankNumSet, then reports "Ok" or the command's failure text. The
  * dialog stays open either way. The version dialog reads the version text in its constructor under
  * a busy cursor and reports a failed read at once. It shows the bytes decoded through the
  * context's code page, and versionRead() tells the caller whether the window should be shown.
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vgfx
 {
@@ -26,6 +28,18 @@
 namespace
 {
 constexpr int HighestMaxBank = 255;
+
+// The bank number the field's text stands for, spaces around it aside. Nothing when the text is
+// no whole number or lies outside 0..HighestMaxBank: " 12 " gives 12, " 256 " gives nothing.
+// Both the state of Ok and the value sent come from here, so they cannot disagree.
+std::optional<int> maxBankFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber || value < 0 || value > HighestMaxBank)
+        return std::nullopt;
+    return value;
+}
 }
 
 TDPMaxBankNumForm::TDPMaxBankNumForm(const LogoFormContext &context, QWidget *parent)
@@ -43,6 +57,13 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(box);
     main->addWidget(vui::actionRow(ok, cancel, this));
+    // A value that would be refused disables Ok, since the refusal itself shows no message.
+    const auto updateOk = [this, ok] {
+        ok->setEnabled(maxBankFrom(number_->text()).has_value());
+    };
+    connect(number_, &QLineEdit::textChanged, this, updateOk);
+    // The field starts empty and has not changed yet, so the first state is set here.
+    updateOk();
     // The busy cursor stays up for the whole exchange inside okClick.
     connect(ok, &QPushButton::clicked, this, [this] {
         const vui::BusyCursor busy;
@@ -53,12 +74,12 @@
 
 void TDPMaxBankNumForm::okClick()
 {
-    bool isNumber = false;
-    const int value = number_->text().trimmed().toInt(&isNumber);
-    // Bad input returns silently, with no beep or message: " 256 " trims to 256 and is dropped.
-    if (!isNumber || value < 0 || value > HighestMaxBank)
+    const std::optional<int> value = maxBankFrom(number_->text());
+    // Ok is disabled for such a field; should a call come all the same, nothing is sent and there
+    // is no beep or message.
+    if (!value)
         return;
-    if (vlink::MaxBankNumSet(line_.port, value))
+    if (vlink::MaxBankNumSet(line_.port, *value))
         prompts_.ok();
     else
         prompts_.error(vlink::failureText(vlink::PrinterCommand::MaxBankNumSet));
